The consumer check is hard to follow because its steps are mixed with plumbing. The start, inputs file, content and end checks each spell out their own "consumer:" report and exit status. Reading the inputs file back takes a buffer, a stream and a count that live in main although one check needs them. Make main read as the sequence of session steps, with the file comparison and those reports each handled in one place. The messages, the exit status and what is checked must stay as they are, because this program shows whether the installed package works.

The program has one job, which is to walk through a session and stop at the first thing that is wrong. In main that walk is hard to see. After SimOpsStartClass comes a braced block that prints and returns 1, then another for the inputs file, then the reading code with its own block, and later one for SimOpsEndClass. The four blocks have the same shape and differ only in the text, and in whether a result code follows it.

The reading code is the most awkward part. It opens the file, reads with a conditional expression that gives 0 when pFile is null, tests pFile a second time before fclose, and only then compares. The second test exists because the failed open is carried along as a byte count instead of being settled where it happens. It also makes main declare acRead, pFile and cb, which nothing but this one check needs.

I move the comparison into a function, HoldsData, that takes the path and answers 1 or 0. It returns 0 at once when fopen fails, so the rest of it deals with an open stream and needs no further null test. The length test still comes before memcmp, so memcmp looks at no more than the bytes that were read. The buffer stays at 64 bytes, which leaves ample room for the 23 bytes of acData. A file with extra bytes after the data therefore still gives a different count and is rejected.

For the reports I use two small functions. Fail prints a fixed text after the "consumer: " prefix and returns 1. FailCall does the same for a call name and its result code, in the "name = number" form that the start and end checks share. Because both return the exit status, a check in main becomes a condition followed by a return, and the printing and the status cannot drift apart.

A single variadic function would cover both forms, and the blocks-in-use report too. I decide against it, because a plain variadic wrapper loses the compiler's check of the arguments against the format unless I add a compiler-specific attribute. Every caller would also have to repeat the cast to unsigned long. With a typed ULONG parameter, the cast sits once inside FailCall. The blocks-in-use report puts its number first and occurs once, so it keeps its own printf; a third function for it would save nothing.

Another option is a goto to a common exit label in main. That would need a variable for the message and another for the code, and the reader would have to jump to the end to learn what is printed. Returning the result of a report function keeps each message next to the condition it belongs to, which is what someone reading a failed run wants to find.

Take a start that fails with ZELMXCC_RC_START_ERROR, which is 7038. Today the block prints "consumer: SimOpsStartClass = 7038" and main returns 1. With FailCall the name and the code go through the format "consumer: %s = %lu\n", which gives the same line and the same status. Now take an inputs file that is found but cannot be opened. Today cb becomes 0, which differs from 23, so the data message is printed. In the new form HoldsData returns 0 straight away, and main prints the same "consumer: the inputs file does not hold the data" and returns 1. An empty file also ends there: fread gives 0, and the length test fails.

The combined conditions need some care. The start check also fails when the code is ZELMXCC_OK but hSession is null, and the end check also fails when the code is ZELMXCC_OK but the inputs file is still there. In both cases the report reads "= 0", which is terse, but it is the present output and I leave it alone. Splitting those conditions would introduce new messages, which is a different piece of work. I also keep the order of the checks, so the first failure is still the one that gets reported.

Nothing outside this program has to change. The new functions are static, they use only the standard headers that printf, fopen and memcmp already need, and ULONG comes from the library's own header. That matters for a program meant to build against an installed package, because it should not gain a dependency of its own. HoldsData refers to acData directly instead of taking the expected bytes as a parameter, since the program has just the one object and the one set of bytes.

The program is itself the test, so a successful run against the installed libraries has to end as it does now. The points to pin down are the exact texts of the four reports and the exit status of 1 after each of them. For the comparison, the cases worth trying by hand are an exact match, a missing file, an empty file, a file with one byte changed and a file with one byte appended. Only the first of these may be accepted.

@@ -20,6 +20,20 @@
 
 static const char acData[] = "bytes for the consumer\n";
 
+/* Report a failed check; returns the exit status for it. */
+static int Fail(const char *pszWhat)
+{
+    printf("consumer: %s\n", pszWhat);
+    return 1;
+}
+
+/* The same for a check on a library call, with the code it returned. */
+static int FailCall(const char *pszCall, ULONG ulRC)
+{
+    printf("consumer: %s = %lu\n", pszCall, (unsigned long)ulRC);
+    return 1;
+}
+
 /* The one inputs file in the directory into pcOut; 0 when there is none. */
 static int FindInputs(const char *pszDir, char *pcOut, size_t cbOut)
 {
@@ -39,15 +53,26 @@
     return nFound;
 }
 
+/* 1 when the file can be read and holds exactly the bytes of acData, else 0. */
+static int HoldsData(const char *pszFile)
+{
+    char acRead[64];
+    FILE *pFile = fopen(pszFile, "rb");
+    size_t cb;
+
+    if (pFile == NULL)
+        return 0;
+    cb = fread(acRead, 1, sizeof(acRead), pFile);
+    fclose(pFile);
+    return cb == strlen(acData) && memcmp(acRead, acData, cb) == 0;
+}
+
 int main(int argc, char **argv)
 {
     SIMWSOBJ hObj;
     PVOID hSession = NULL;
     ULONG ulRC;
     char acInputs[4096];
-    char acRead[64];
-    FILE *pFile;
-    size_t cb;
 
     if (argc != 2)
         return 2;
@@ -61,28 +86,16 @@
      * would refuse the extra argument and end at once.) */
     ulRC = SimOpsStartClass(NULL, 0, hObj, 7, (PSZ) "sh -c \"exec sleep 30\"", NULL, NULL, NULL,
                             &hSession);
-    if (ulRC != ZELMXCC_OK || hSession == NULL) {
-        printf("consumer: SimOpsStartClass = %lu\n", (unsigned long)ulRC);
-        return 1;
-    }
-    if (FindInputs(argv[1], acInputs, sizeof(acInputs)) != 1) {
-        printf("consumer: no inputs file\n");
-        return 1;
-    }
-    pFile = fopen(acInputs, "rb");
-    cb = pFile != NULL ? fread(acRead, 1, sizeof(acRead), pFile) : 0;
-    if (pFile != NULL)
-        fclose(pFile);
-    if (cb != strlen(acData) || memcmp(acRead, acData, cb) != 0) {
-        printf("consumer: the inputs file does not hold the data\n");
-        return 1;
-    }
+    if (ulRC != ZELMXCC_OK || hSession == NULL)
+        return FailCall("SimOpsStartClass", ulRC);
+    if (FindInputs(argv[1], acInputs, sizeof(acInputs)) != 1)
+        return Fail("no inputs file");
+    if (!HoldsData(acInputs))
+        return Fail("the inputs file does not hold the data");
     SimOpsSetClass(hSession);
     ulRC = SimOpsEndClass(hSession);
-    if (ulRC != ZELMXCC_OK || access(acInputs, F_OK) == 0) {
-        printf("consumer: SimOpsEndClass = %lu\n", (unsigned long)ulRC);
-        return 1;
-    }
+    if (ulRC != ZELMXCC_OK || access(acInputs, F_OK) == 0)
+        return FailCall("SimOpsEndClass", ulRC);
     ZelmWsDestroyObj(hObj);
     if (ZelmEnvBlocksInUse() != 0) {
         printf("consumer: %lu blocks in use\n", (unsigned long)ZelmEnvBlocksInUse());
